The window identity test checks five suite programs in one run and gives up at the first serious failure. A program that shows no window hides the results of the programs after it, and a missing icon size hides the sizes after it. A program that dies at start is still waited for a full minute, and a window that closes while the display is searched can end the whole test process. Each program should be tested and reported separately by name, every icon size should be judged, and a failed start should be reported promptly with how the program ended.

The test has a table of five programs and a for loop that starts each one, waits for its window, and compares class and icons. Both the table and the loop sit inside a single TEST body, and the checks inside the loop are partly ASSERT macros. A fatal gtest assertion returns from the enclosing function, which here is the whole test. So the first program that fails fatally decides how much the run tells us.

Take the third row, install_names::kWizard, and suppose that it shows no window with an icon. Today ASSERT_TRUE(window) returns from the test, so the context menu program and the setup program in rows four and five are never started. The report has one failure and says nothing about those two. The return also skips XCloseDisplay, so the connection stays open until the process ends. With one test per program, the wizard's test fails and the other two still start and give their own results.

The same thing happens on a smaller scale inside one program. The sizes 16, 48 and 256 are checked in that order, and a missing size is fatal. If the icon list holds 16 and 256 but not 48, the present lines report the missing 48 px icon and leave without comparing the 256 px one. I want the missing size to count as a failure and the loop to go on to 256, because a wrong large picture is a separate defect.

The wait has a different weakness. It ends only when a window is found or when 60 seconds have passed, and it never asks whether the process is still alive. A program that crashes two seconds after its start therefore costs the remaining 58 seconds. The message then reads only "showed no window with an icon" plus the program's error output, which does not separate a crash from a program that is hung or has merely shown a window without an icon.

TerminatedProgram already offers what the wait needs. WaitForEnd returns the wait status once the process has ended, and with a limit of zero milliseconds it checks once and returns at once. Describe turns the result into text such as "killed by signal 11", "exit status 1" or "still running". If the loop asks after each search, the crash at two seconds ends the wait at about the next 100 ms poll, and the message names the signal. A program that really hangs still gets its 60 seconds and is reported as still running.

I keep the order inside the loop as search first, liveness second. If a window is found and the process turns out to have ended in the same round, the window still counts and the checks go ahead with what was read, as they do now. Only when there is no window does the ended status stop the wait. Stopping then loses nothing, because the search matches on the process id of the program that was started, and an ended process shows no further windows.

Separate tests alone do not isolate the programs from each other, because of how Xlib treats errors. ShownWindowOf lists the root's children and then asks the server about each of them. Any window can close between those two steps, including one of a program that is just crashing. The server answers such a request with an error, and Xlib's default error handler prints it and exits the process. That would take down the tests still to come, and no check of a return value can prevent it.

So I let the search stand under its own error handler, held by a small scoped object that restores the previous handler when the search returns. It ignores BadWindow, and also BadDrawable, because XGetWindowAttributes asks for the geometry too and that request names the window as a drawable. Every other error goes on to the handler that was installed before, so a real mistake in the test's X calls is as loud as it is today. I prefer this scope to a handler for the whole test, since the search is where windows of other processes are queried.

Once a closing window is survivable, the order of the two reads matters. Today the icons are read before the class hint. If the window closed between them, the search would return an identity with icons and an empty class, and the class check would fail for a misleading reason. If the class is read first, a non-empty icon list proves that the window still existed after the class was read. A window that closes earlier has no icons and is passed over, which the search already does for windows without an icon.

For the split itself I considered a value-parameterised test, which would keep the table. It adds a prefix to the suite name and index or generated suffixes to the test names, and it needs a printer for the row type to give readable output. Five short TEST_F bodies on a fixture named ProgramWindowIdentity keep the suite name and say in plain words which program failed. A filter on the suite name keeps working. A filter on the full old test name would not, so it is worth checking whether the build setup names it, though it probably does not.

The fixture takes over what the test did around its loop. SetUp checks for rsvg-convert and opens the display, both still fatal, and gtest skips the test body when SetUp fails fatally. TearDown runs even then, so it has to allow for a display that was never opened. In return the connection is closed after a failed test as well, which the present lines do not manage.

The body of the loop becomes a member function that takes one row, so the class comparison and the limit of 10.0 on the mean difference stand as they are. The five rows keep their commands, classes and pictures, including the "-uninstall" argument of the setup program and the context menu picture of the fourth program. The order of the programs stays the same too.

Inside the size loop the two fatal checks become non-fatal ones, followed by a continue when either picture is absent. That does not weaken them, since a failed EXPECT_TRUE fails the test just as surely. The continue is necessary because the comparison dereferences both optionals. I also add the size to the message about a reference picture that could not be rendered, because now several sizes can fail in one test.

I add no test with a deliberately crashing program, since that would need a helper program which the build would have to provide. What the five tests should pin down is the identity of each program: the expected class, all three sizes present, and each size close to its SVG. On a healthy suite the same comparisons are made with the same expectations as before, so what changes is how much a failing run tells and how soon.

@@ -51,8 +51,29 @@
   return values;
 }
 
+// While one of these exists, a window that closes during the search is not fatal. Xlib's default
+// handler would exit the test process, and with it the tests of the programs still to come.
+class ClosedWindowsIgnored {
+ public:
+  ClosedWindowsIgnored() { previous_ = XSetErrorHandler(&Handle); }
+  ~ClosedWindowsIgnored() { XSetErrorHandler(previous_); }
+  ClosedWindowsIgnored(const ClosedWindowsIgnored&) = delete;
+  ClosedWindowsIgnored& operator=(const ClosedWindowsIgnored&) = delete;
+
+ private:
+  // A closed window gives BadWindow, or BadDrawable where Xlib asks for its geometry. Any other
+  // error goes to the handler installed before.
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (event->error_code == BadWindow || event->error_code == BadDrawable) return 0;
+    return previous_(display, event);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // A shown top-level window of process `pid` that carries an icon.
 std::optional<WindowIdentity> ShownWindowOf(Display* display, pid_t pid) {
+  const ClosedWindowsIgnored ignored;
   // Only direct children of the root window are searched, in the order the server returns them.
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
@@ -68,7 +89,6 @@
     // Windows without it never match.
     if (owner.size() != 1 || static_cast<pid_t>(owner[0]) != pid) continue;
     WindowIdentity identity;
-    identity.icons = LongProperty(display, children[i], "_NET_WM_ICON", XA_CARDINAL);
     XClassHint hint{};
     // Only the class part is kept, and both strings the call allocates are freed. A window without
     // the hint keeps an empty class, which then fails the class check.
@@ -77,6 +97,9 @@
       XFree(hint.res_name);
       XFree(hint.res_class);
     }
+    // The icons are read last: when there are any, the window still existed after its class was
+    // read, so an empty class is never the result of a window that closed in between.
+    identity.icons = LongProperty(display, children[i], "_NET_WM_ICON", XA_CARDINAL);
     // A matching window without an icon does not end the search, so a later window of the same
     // process can still be found. The loop stops at the first window that has icons.
     if (!identity.icons.empty()) found = identity;
@@ -154,56 +177,92 @@
   return total / (3.0 * w * h);
 }
 
-TEST(ProgramWindowIdentity, EachProgramShowsItsOwnPictureAndTheClassItsLaunchersName) {
-  // The reference pictures need the rsvg-convert tool, so without it the test fails here rather
-  // than at the first comparison.
-  ASSERT_EQ(std::system("rsvg-convert --version >/dev/null 2>&1"), 0) << "rsvg-convert missing (librsvg2-bin)";
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  const fs::path source = BRONTAL_SOURCE_ROOT;
-  const fs::path bin = BRONTAL_BIN_DIR;
-  // Each row gives the command to start, the WM_CLASS its window must carry, and the SVG its icon
-  // must match.
-  const struct {
+// Each program has a test of its own, so one that fails does not hide the results of the others.
+class ProgramWindowIdentity : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The reference pictures need the rsvg-convert tool, so without it the test fails here rather
+    // than at the first comparison.
+    ASSERT_EQ(std::system("rsvg-convert --version >/dev/null 2>&1"), 0) << "rsvg-convert missing (librsvg2-bin)";
+    display_ = XOpenDisplay(nullptr);
+    ASSERT_NE(display_, nullptr);
+  }
+  // Also runs after a failed SetUp, when the display may never have been opened.
+  void TearDown() override {
+    if (display_) XCloseDisplay(display_);
+  }
+
+  // The command to start, the WM_CLASS its window must carry, and the SVG its icon must match.
+  struct Program {
     std::vector<std::string> argv;
     const char* windowClass;
     fs::path picture;
-  } programs[] = {
-      {{(bin / install_names::kExplorer).string()}, install_names::kExplorer,
-       source / "resources/icons/brontal-explorer.svg"},
-      {{(bin / install_names::kSearchZips).string()}, install_names::kSearchZips,
-       source / "resources/icons/brontal-searchzips.svg"},
-      {{(bin / install_names::kWizard).string()}, install_names::kWizard, source / "resources/icons/brontal-wizard.svg"},
-      // Started from the file manager's context menu, it shows that menu entry's picture.
-      {{(bin / "BrontalInPlace").string()}, "BrontalInPlace", source / "shellext/resources/brontal-cntxmenu.svg"},
-      {{SETUP_PROGRAM, "-uninstall"}, install_names::kSetupProgram, source / "resources/icons/brontal-explorer.svg"},
   };
-  // Programs start one at a time. Each window is polled every 100 ms for up to 60 seconds, and the
-  // program is terminated before the next one starts.
-  for (const auto& p : programs) {
+
+  // Starts the program and polls for its window every 100 ms for up to 60 seconds. The program is
+  // terminated before this returns, also when a check fails.
+  void ExpectIdentity(const Program& p) {
     TerminatedProgram program(p.argv);
     ASSERT_TRUE(program.started()) << p.argv[0];
     std::optional<WindowIdentity> window;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!window && std::chrono::steady_clock::now() < deadline) {
+    // A program that has ended shows no further window, so the wait stops there too. The zero
+    // limit checks once without waiting.
+    std::optional<int> ended;
+    while (!window && !ended && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      window = ShownWindowOf(display, program.pid());
-    }
-    ASSERT_TRUE(window) << p.argv[0] << " showed no window with an icon\n" << program.Errors();
+      window = ShownWindowOf(display_, program.pid());
+      ended = program.WaitForEnd(std::chrono::milliseconds(0));
+    }
+    ASSERT_TRUE(window) << p.argv[0] << " showed no window with an icon (" << TerminatedProgram::Describe(ended)
+                        << ")\n" << program.Errors();
     EXPECT_EQ(window->windowClass, p.windowClass);
     // All three sizes must be present in the icon list, and each is compared with the SVG rendered
     // at that same size.
     for (const int size : {16, 48, 256}) {
       const std::optional<wxImage> shown = IconOfSize(window->icons, size);
-      ASSERT_TRUE(shown) << p.argv[0] << ": no " << size << "px icon";
+      EXPECT_TRUE(shown) << p.argv[0] << ": no " << size << "px icon";
       const std::optional<wxImage> expected = RenderedByLibrsvg(p.picture, size);
-      ASSERT_TRUE(expected) << p.picture;
+      EXPECT_TRUE(expected) << p.picture << " at " << size << "px";
+      // A size without both pictures has failed above; the sizes after it are still compared.
+      if (!shown || !expected) continue;
       // Two rasterisers differ only along anti-aliased edges.
       EXPECT_LT(MeanDifference(*shown, *expected), 10.0) << p.argv[0] << " at " << size << "px";
     }
     program.Terminate();
   }
-  XCloseDisplay(display);
+
+  const fs::path source_ = BRONTAL_SOURCE_ROOT;
+  const fs::path bin_ = BRONTAL_BIN_DIR;
+
+ private:
+  Display* display_ = nullptr;
+};
+
+TEST_F(ProgramWindowIdentity, ExplorerShowsItsOwnPictureAndTheClassItsLaunchersName) {
+  ExpectIdentity({{(bin_ / install_names::kExplorer).string()}, install_names::kExplorer,
+                  source_ / "resources/icons/brontal-explorer.svg"});
+}
+
+TEST_F(ProgramWindowIdentity, SearchZipsShowsItsOwnPictureAndTheClassItsLaunchersName) {
+  ExpectIdentity({{(bin_ / install_names::kSearchZips).string()}, install_names::kSearchZips,
+                  source_ / "resources/icons/brontal-searchzips.svg"});
+}
+
+TEST_F(ProgramWindowIdentity, WizardShowsItsOwnPictureAndTheClassItsLaunchersName) {
+  ExpectIdentity({{(bin_ / install_names::kWizard).string()}, install_names::kWizard,
+                  source_ / "resources/icons/brontal-wizard.svg"});
+}
+
+// Started from the file manager's context menu, it shows that menu entry's picture.
+TEST_F(ProgramWindowIdentity, InPlaceShowsItsMenuEntrysPictureAndItsOwnClass) {
+  ExpectIdentity({{(bin_ / "BrontalInPlace").string()}, "BrontalInPlace",
+                  source_ / "shellext/resources/brontal-cntxmenu.svg"});
+}
+
+TEST_F(ProgramWindowIdentity, SetupProgramShowsTheExplorersPictureAndItsOwnClass) {
+  ExpectIdentity({{SETUP_PROGRAM, "-uninstall"}, install_names::kSetupProgram,
+                  source_ / "resources/icons/brontal-explorer.svg"});
 }
 
 }  // namespace
